The functions the page calls repeat the same small steps by hand. Each request that stores, deletes, restores or converts a file into the folder has to remember for itself to report that the folder changed. Page sizes and byte buffers are converted inline several times, the line-by-line answers are each built by their own loop, and the check for a screen is written in two different ways. Please give each of these rules one home, so that a later file request cannot get one of them subtly wrong. The page must get the same answers as today.

The functions here are the boundary between the page and the program, so many of them convert what JavaScript hands over, ask the host something and turn the result into text. The conversions are trivial, but they are spelled out afresh wherever they are needed. The repetition worth removing is the part that carries a rule, because a copy of a rule can be forgotten or changed in one place only.

The most important rule is that a changed folder must be announced. `tambriRestore`, `tambriStore`, `tambriDelete` and `tambriPngToImage` each call `host->filesChangedByPage()` inside their own lambda, after the folder operation has succeeded. As I know the host, that call is what gets the folder stored and listed again. A new request that omits it would still answer correctly, while the panel and the browser's storage would probably lag behind, and that is an easy mistake to miss in review.

The position of the call matters as well as its presence. In all four functions it comes after the operation, so an exception from the operation skips it, and it sits inside `fileRequest`, so an exception from the call itself also becomes an answer starting with "!". Whatever takes over the call has to keep both properties. I therefore build `folderChange` on top of `fileRequest`: its inner lambda runs the change, keeps the resulting text, calls `host->filesChangedByPage()` and returns the text.

An alternative is to put the announcement into `fileRequest` itself, perhaps behind a boolean argument. I do not want that, because several requests only answer a question: `tambriUploadName` and `tambriRestoreSize` touch nothing in the folder. A bare `true` or `false` at each call would also say less than a second name does. With two names, the wrapper that each file request uses shows whether it changes the folder.

`tambriRestore` is the awkward case, because it is both kinds of request. With `apply` at 0 it only checks the zip and lists its files, and otherwise it stores them as well. I keep its work in one local lambda, `restored`, which stores the files only when `apply` is not 0, and then choose the wrapper: `folderChange(restored)` when applying and `fileRequest(restored)` when not. The preview therefore still announces nothing, and the zip is still read and checked by the same code on both paths.

One order does shift in `tambriRestore`. Today the answer's lines are built after `host->filesChangedByPage()`, and afterwards they are built before it. The lines come only from `files`, a local vector that the announcement does not receive, so the text is the same. The `ScratchZip` is still alive while `FolderArchive::restore` runs, as it is now, although it is gone by the time the announcement is made. Nothing in the announcement refers to that zip.

The second group is the conversions. `static_cast<std::uintmax_t>(std::max(size, 0.0))` stands in `tambriSizeText`, `tambriUploadName` and `tambriRestoreSize`, and the `std::max` in it is what keeps a negative number from being cast to an unsigned type. `sizeFromPage` holds exactly that expression, so a size of -1 still becomes 0 and 312.0 still becomes 312. I leave the treatment of odd values such as NaN alone, since this work is not meant to alter any result.

Similarly, `std::string_view(bytes, static_cast<std::size_t>(size))` appears in the restore, the upload and the PNG conversion. `bytesFromPage` returns the same view over the same memory. It copies nothing and owns nothing, so the lifetime rule is unchanged: the page's buffer has to stay valid for the length of the call, and each caller uses the view only within its own call.

The third group is the answers made of lines. `tambriFiles`, `tambriRestore` and `tambriScreenText` each declare a string, loop over a range and append an item's text with a line feed. `linesOf` takes the range and a function that gives one item's text, and it adds the `'\n'` itself. I considered a helper that also joins fields with tabs, but only two of the three answers have fields, and their short expressions read well as they are. So the tabs stay with the functions that define those fields.

As an example, take a folder holding only HOUSE.IMG of 312 bytes. Today the loop in `tambriFiles` gives "HOUSE.IMG", a tab, "312", a tab, "312 bytes" and a line feed. Under the new code the lambda gives everything up to "312 bytes" and `linesOf` appends the line feed, so the text is identical. An empty folder gives an empty string both ways, and so does a call made before `host` exists, which now returns early with `answered({})`.

As a second example, the page uploads "house.img" through `tambriStore`. Today `store` returns HOUSE.IMG, the change is announced and HOUSE.IMG is answered. Afterwards the lambda returns HOUSE.IMG to `folderChange`, which announces the change and passes the name on. If `store` throws a `FolderProblem` instead, then in both versions no announcement is made and the answer is "!" followed by the problem's text.

The last repetition is finding the screen. `tambriScreenPixels` and `tambriCursor` use `host ? host->display() : nullptr`, whereas `tambriScreenText` writes `host && host->display() != nullptr` and then calls `display()` a second time. Both forms mean that there may be no host yet, or a host without a display attached. `shownDisplay` states that once, and the three functions then differ only in what they do with the pointer. I leave the plain `if (host)` forwarding calls out of this, because wrapping a single condition in a template would make them longer and no safer.

Nothing outside this file has to follow. The exported functions keep their names, parameters and return types, which matters because the page calls them by name, and the helpers stay in the unnamed namespace. The helper signatures now spell out `std::uintmax_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down the boundary rather than the helpers. The useful checks are that storing, deleting, converting a PNG and restoring with `apply` at 1 each announce the change once, that a restore with `apply` at 0 announces nothing, and that a refused request announces nothing and answers with "!". Beside those, the exact text of the file list, the restore list and the screen, final line feeds included, guards the shared line building. I expect such checks to hold equally for the present code, which is what makes them suitable for this kind of change.

@@ -2,11 +2,13 @@
 // again and again, and the functions below are what the page (web/page.js) calls.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,39 @@
         return answered("!" + std::string(problem.what()));
     }
 }
+
+// Runs a file panel request that changes the folder. Once it is done the folder is stored and
+// listed again; a request that fails has its problem answered as fileRequest does, and nothing
+// is announced.
+template <typename Change>
+const char* folderChange(Change change) {
+    return fileRequest([&] {
+        std::string done = change();
+        host->filesChangedByPage();
+        return done;
+    });
+}
+
+// A size in bytes as the page gives it, a JavaScript number; one below zero counts as zero.
+std::uintmax_t sizeFromPage(double size) { return static_cast<std::uintmax_t>(std::max(size, 0.0)); }
+
+// The bytes of a file as the page gives them: `size` of them in the program's memory, which
+// stay the page's and are there only during the call.
+std::string_view bytesFromPage(const char* bytes, int size) {
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// An answer with a line for each of `items`: what `lineOf` makes of it, ended by a line feed.
+template <typename Items, typename LineOf>
+std::string linesOf(const Items& items, LineOf lineOf) {
+    std::string lines;
+    for (const auto& item : items) lines += lineOf(item) + '\n';
+    return lines;
+}
+
+// The emulated PC's screen, or nullptr while there is none: before main() has made the host,
+// or while no PC is attached to it.
+const DisplayState* shownDisplay() { return host ? host->display() : nullptr; }
 
 // A zip being made or read: a file in memory, outside the folder the PC sees, gone with the
 // object. (C's stdio, as minizip's own: C++ streams would make the program a seventh larger.)
@@ -125,25 +160,21 @@
 // The files the PC sees, a line each: the name, the size in bytes and the size as the panel
 // shows it, apart by tabs.
 const char* tambriFiles() {
-    std::string lines;
-    if (host) {
-        for (const FolderEntry& entry : host->folder().list()) {
-            lines += entry.name + '\t' + std::to_string(entry.size_bytes) + '\t' +
-                     FolderFiles::sizeText(entry.size_bytes) + '\n';
-        }
-    }
-    return answered(std::move(lines));
+    if (!host) return answered({});
+    return answered(linesOf(host->folder().list(), [](const FolderEntry& entry) {
+        return entry.name + '\t' + std::to_string(entry.size_bytes) + '\t' + FolderFiles::sizeText(entry.size_bytes);
+    }));
 }
 
 // A size (in bytes, as a JavaScript number) as the panel shows sizes.
 const char* tambriSizeText(double size) {
-    return answered(FolderFiles::sizeText(static_cast<std::uintmax_t>(std::max(size, 0.0))));
+    return answered(FolderFiles::sizeText(sizeFromPage(size)));
 }
 
 // The name an upload of `name` of `size` bytes will be stored under, asked before its bytes
 // are read: a file too large or a name DOS refuses is refused here.
 const char* tambriUploadName(const char* name, double size) {
-    return fileRequest([&] { return FolderFiles::uploadName(name, static_cast<std::uintmax_t>(std::max(size, 0.0))); });
+    return fileRequest([&] { return FolderFiles::uploadName(name, sizeFromPage(size)); });
 }
 
 // Every file of the folder offered for download in one zip; answers how many.
@@ -160,7 +191,7 @@
 // Whether a zip of `size` bytes may be restored, asked before its bytes are read.
 const char* tambriRestoreSize(const char* name, double size) {
     return fileRequest([&] {
-        FolderArchive::checkSize(name, static_cast<std::uintmax_t>(std::max(size, 0.0)));
+        FolderArchive::checkSize(name, sizeFromPage(size));
         return std::string();
     });
 }
@@ -169,46 +200,37 @@
 // each of its files, the name and "1" where it replaces a file of the folder, "0" where not,
 // apart by a tab.
 const char* tambriRestore(const char* name, const char* bytes, int size, int apply) {
-    return fileRequest([&] {
-        const ScratchZip zip(std::string_view(bytes, static_cast<std::size_t>(size)));
+    const auto restored = [&] {
+        const ScratchZip zip(bytesFromPage(bytes, size));
         const std::vector<FolderArchive::File> files = FolderArchive::read(zip.path, name, host->folder());
-        if (apply != 0) {
-            FolderArchive::restore(files, host->folder());
-            host->filesChangedByPage();
-        }
-        std::string lines;
-        for (const FolderArchive::File& file : files) lines += file.name + '\t' + (file.replaces ? "1" : "0") + '\n';
-        return lines;
-    });
+        if (apply != 0) FolderArchive::restore(files, host->folder());
+        return linesOf(files, [](const FolderArchive::File& file) {
+            return file.name + '\t' + (file.replaces ? "1" : "0");
+        });
+    };
+    // Without `apply` the zip is only looked at, and the folder stays as it is.
+    return apply != 0 ? folderChange(restored) : fileRequest(restored);
 }
 
 // Stores an uploaded file; answers the name it got.
 const char* tambriStore(const char* name, const char* bytes, int size) {
-    return fileRequest([&] {
-        std::string stored = host->folder().store(name, std::string_view(bytes, static_cast<std::size_t>(size)));
-        host->filesChangedByPage();
-        return stored;
-    });
+    return folderChange([&] { return host->folder().store(name, bytesFromPage(bytes, size)); });
 }
 
 const char* tambriDelete(const char* name) {
-    return fileRequest([&] {
+    return folderChange([&] {
         host->folder().remove(name);
-        host->filesChangedByPage();
         return std::string(name);
     });
 }
 
 // A PNG made into an ".IMG" file in the folder; answers its name.
 const char* tambriPngToImage(const char* name, const char* bytes, int size, int background, int palette, int nearest) {
-    return fileRequest([&] {
-        std::string stored =
-            host->folder().storeImageFromPng(name,
-                                             std::string_view(bytes, static_cast<std::size_t>(size)),
-                                             colours(background, palette),
-                                             nearest != 0 ? ColourMatching::Nearest : ColourMatching::Exact);
-        host->filesChangedByPage();
-        return stored;
+    return folderChange([&] {
+        return host->folder().storeImageFromPng(name,
+                                                bytesFromPage(bytes, size),
+                                                colours(background, palette),
+                                                nearest != 0 ? ColourMatching::Nearest : ColourMatching::Exact);
     });
 }
 
@@ -227,17 +249,15 @@
 
 // The screen as a headless run's --screen writes it: 25 lines of UTF-8.
 const char* tambriScreenText() {
-    std::string text;
-    if (host && host->display() != nullptr) {
-        for (const std::string& row : screenRows(*host->display())) text += row + '\n';
-    }
-    return answered(std::move(text));
+    const DisplayState* display = shownDisplay();
+    if (display == nullptr) return answered({});
+    return answered(linesOf(screenRows(*display), [](const std::string& row) { return row; }));
 }
 
 // The screen as a headless run's --pixels writes it: in the graphics mode 200 lines of 320
 // digits, empty in text.
 const char* tambriScreenPixels() {
-    const DisplayState* display = host ? host->display() : nullptr;
+    const DisplayState* display = shownDisplay();
     return answered(display != nullptr ? pixelDigits(*display) : std::string());
 }
 
@@ -246,7 +266,7 @@
 
 // Where the text cursor is: "row column", or "" when it is hidden.
 const char* tambriCursor() {
-    const DisplayState* display = host ? host->display() : nullptr;
+    const DisplayState* display = shownDisplay();
     if (display == nullptr || !display->cursorVisible) return answered({});
     return answered(std::to_string(display->cursorRow) + ' ' + std::to_string(display->cursorColumn));
 }
